Some polygon shapefiles hold rings whose last point does not repeat the first. We import such a ring exactly as it comes: the arc stops at its last vertex, its two ends lie apart, and the polygon's outline and perimeter lack the final side.

Please close these rings on import, so that the arc ends where it starts and, in layers with heights, at the same height. The vertex count and lengths will include the closing side. Rings already closed, rings left with fewer than three vertices, polylines and multipatches must import as they do now.

The loop in ConverteixObjecteArcsShape copies the points of one part into e->vertexs and the matching heights into e->z. It then goes straight on to set up the REGISTRE_ARC. Apart from applying the layer's scale and offset, the only thing it does to the points is handle a vertex that repeats the previous one: it drops the vertex, or moves it by 5e-06 in x when fewer than two would remain. Nothing compares the last vertex with the first, so a ring that arrives open stays open.

A polygon ring in a shapefile is supposed to repeat its first point at the end, but a file can be readable and still omit it. Take a ring with the points (0,0), (0,10), (10,10), (10,0), with scale 1 and no offset. Today e->vertexs ends with those four points, and the path along them measures 30. The side from (10,0) back to (0,0) is missing, and the arc begins and ends at different places. The nodes are built from the arc ends, so this ring probably gets two loose end nodes instead of one ring node.

I want to add the missing vertex once the part's points have been collected and before the arc record is started. EscriuVertexsPart writes whatever e->vertexs holds, so the closing vertex reaches the file with no separate write. For the square above, the list becomes five points, the last one is (0,0) again, and the path measures 40. The alternative is to correct the length and the arc ends separately, but then the stored geometry would still be open and would disagree with its own measures.

The heights have to stay in step, because the loop pushes one value into e->z for each vertex it keeps. The closing vertex therefore takes the first height as well. The loop pushes to e->z even when the layer has no heights, where the value is 0.0, so the new function can treat both lists the same way and needs no check of amb_z. I copy the first vertex and the first height into locals before the push_back calls, which makes it plain that nothing depends on a reference into a vector that may grow.

To decide whether a ring is already closed, I use the comparison the loop already applies to consecutive vertices, ComparaPuntsEpsilon. An exact comparison would add a tiny extra side to rings whose ends differ only by rounding. Both uses need a PUNT_2D turned into a pair of doubles, so I put that in a small function, MateixPunt, and let the loop call it too. The loop keeps its separate height condition, so its decision about repeated vertices does not change. For closure I compare only x and y: a ring whose ends meet in plan but differ in height is closed in plan, and a second vertex at the same place would gain nothing.

Rings that keep fewer than three vertices are left alone. Two points joined back to the first would only walk the same segment twice and enclose nothing. The count is taken after repeated vertices have been dropped, which matters for a part such as (0,0), (0,0), (10,0). The second point is dropped, two vertices remain, and the part is written as it is today.

Not every layer handled as polygons has rings for parts. EsTipusPoligon probably accepts multipatches too, and a multipatch part can be a triangle strip or a fan, where joining the last point to the first makes no sense. I add EsTipusAnells, which is EsTipusPoligon without SHPT_MULTIPATCH, and close only under that condition. Polylines fail the same test, so an open line stays open.

The forecast also needs attention. PreveuArcs adds n_vertexs from each record, and that sum can now be too low, because each ring may gain a vertex. The caller probably uses the total to decide whether the vertices fit within 32-bit offsets, so an underestimate is the wrong kind of error. I count one more vertex for each part of more than two points in a layer with rings. For three rings of five points each, the forecast goes from 15 to 18, whether or not the rings turn out to be open.

I prefer that upper bound to reading the first and last point of each ring during the forecast, which would mean fetching coordinates the forecast otherwise skips. The part starts come from the file and are not yet validated at that point, so the difference between b and a is computed in 64 bits. The arc count still depends only on b > a, so closing a ring leaves the foreseen number of arcs as it is.

A test should import the open square and expect five vertices, a length of 40 and equal first and last vertices. The same square already closed should give the same geometry, with no sixth vertex. An open ring with heights should end at its first height. An open polyline, a multipatch part and a ring reduced to two vertices should all keep the vertices they have now.

@@ -142,6 +142,13 @@
     return t == SHPT_POLYGON || t == SHPT_POLYGONZ || t == SHPT_POLYGONM || t == SHPT_MULTIPATCH;
 }
 
+// The polygon types whose parts are all rings: those of a multipatch may be triangle strips or
+// fans, whose last vertex is not joined to the first.
+bool EsTipusAnells(int t)
+{
+    return EsTipusPoligon(t) && t != SHPT_MULTIPATCH;
+}
+
 bool EsTipusZ(int t)
 {
     return t == SHPT_ARCZ || t == SHPT_POLYGONZ || t == SHPT_MULTIPATCH;
@@ -175,7 +182,7 @@
 {
     uint32_t arcs = 0;
     uint32_t shapes = 0; // shapes with at least one part
-    uint64_t vertexs = 0;
+    uint64_t vertexs = 0; // at most: with one more for each ring that may have to be closed
 };
 
 // The records of the selected shapes read in blocks from the shapefile's own stream. False when
@@ -241,6 +248,8 @@
             int32_t a = static_cast<int32_t>(kxle::TreuU32(r + 4 * k));
             int32_t b = k + 1 < n_parts ? static_cast<int32_t>(kxle::TreuU32(r + 4 * (k + 1))) : n_vertexs;
             if (b > a) p->arcs++;
+            // The starts are not checked yet: their difference may not fit in 32 bits.
+            if (EsTipusAnells(tipus) && static_cast<int64_t>(b) - a > 2) p->vertexs++;
         }
         p->shapes++;
         p->vertexs += static_cast<uint64_t>(n_vertexs);
@@ -257,7 +266,27 @@
     return 1;
 }
 
-// The kept vertices of the part, in one write.
+// Whether two vertices are the same point in plan, within the tolerance of the conversion.
+bool MateixPunt(const PUNT_2D &a, const PUNT_2D &b)
+{
+    double pa[2] = {a.x, a.y}, pb[2] = {b.x, b.y};
+    return ComparaPuntsEpsilon(pa, pb);
+}
+
+// Closes the ring held in the state when its last vertex is not the first one again: the first
+// vertex is repeated at the end, with its height. Fewer than three vertices enclose nothing and
+// stay as they are.
+void TancaAnell(CONVERSIO_ARCS_SHAPE *e)
+{
+    if (e->vertexs.size() < 3) return;
+    const PUNT_2D primer = e->vertexs.front();
+    const double z_primer = e->z.front();
+    if (MateixPunt(primer, e->vertexs.back())) return;
+    e->vertexs.push_back(primer);
+    e->z.push_back(z_primer);
+}
+
+// The kept vertices of the part, and the one that closes its ring if added, in one write.
 bool EscriuVertexsPart(CONVERSIO_ARCS_SHAPE *e)
 {
     static_assert(sizeof(PUNT_2D) == 2 * sizeof(double));
@@ -317,9 +346,8 @@
             if (!e->vertexs.empty())
             {
                 const PUNT_2D &a = e->vertexs.back();
-                double pa[2] = {a.x, a.y}, pv[2] = {v.x, v.y};
                 bool igual_z = !e->amb_z || std::fabs(z - e->z.back()) <= 1e-05;
-                if (ComparaPuntsEpsilon(pa, pv) && igual_z)
+                if (MateixPunt(a, v) && igual_z)
                 {
                     // Dropped while the arc keeps at least two vertices; else moved a little.
                     if (n - descartats > 2)
@@ -333,6 +361,10 @@
             e->vertexs.push_back(v);
             e->z.push_back(z);
         }
+
+        // Before anything is written or measured, so that the file, the lengths and the nodes all
+        // see the closed ring.
+        if (EsTipusAnells(capa->tipus)) TancaAnell(e);
 
         REGISTRE_ARC arc;
         InicialitzaRegistreArc(&arc);
